A session's select entries are linked into the read, write and error lists by raw pointer, yet its registration can be destroyed while those lists still point at them. Today that is avoided only because two places repeat the same withdrawal loop by hand, working out the list from index arithmetic over six slots. Make a session's registration responsible for its own entries, so that dropping or replacing it always stops the watching safely, and let the pass use the same interest-to-list mapping when it fills and purges. What gets watched and when must stay the same.

SelectRegistration is currently a bare holder of six owning pointers, one SelectEntry each for read, write and error on IPv4, then the same three on IPv6. It knows nothing about the lists its entries are linked into. SelectEntry carries its own prev and next links, so a list that holds an entry points straight into memory that the registration owns. The lifetime of that memory and the membership in the list therefore have to agree, and nothing in the type makes them agree.

What keeps them in step is a loop written out twice. RegisterSession runs it over the old registration before it builds a new one, and CloseSocket runs it over the one it takes from the session. Both count i from 0 to 5, pick the list with i % 3 and a nested conditional, and call Remove on the entry. If some other path dropped a registration without that loop, a list would keep a pointer to a freed entry, and the next fill or purge would follow it. I know of no such path today, but IoERegistration is deleted through its base by the session, and set_registration also destroys whatever was held before, so the type invites the mistake.

The position arithmetic is a second cost. RegisterSession stores at f * 3 + k, EntryOf reads at 0 or 3 plus which, and the withdrawal loops undo it with a remainder. In addition, Pass spells the choice of list twice more, once as three Fill calls and once as a nested conditional in front of Purge. Each of these has to agree with the order kRead, kWrite, kError, and a slip in one of them would remove an entry from the wrong list, where it is not linked.

The cure I prefer is to give the registration the lists and let its destructor take the entries out. Then the rule that an entry leaves its list before it is freed holds for every way a registration can end: replaced, taken and dropped, or destroyed along with its session. The callers no longer need to know how the entries are laid out.

A smaller step would be a shared helper that withdraws a registration and is called from both places. It would remove the duplication, but the obligation would remain with the caller, and that obligation is the actual weakness. Having the entry remove itself in its own destructor is another option, but SelectEntry is declared in the header with no pointer to its list, and it is also used directly for the wake-up socket. The registration is the right owner, since it is local to this code and already stands for everything watched for one session.

For the mapping I want one type, InterestLists, an array of three SelectFdList pointers indexed by kRead, kWrite and kError. RegisterSession builds one to hand to the registration, and Pass builds one for itself. The enum gains kInterests so that the loops stop using a bare 3. The lists are private members of the manager, so the array has to be filled inside member functions, which is why it is built in two places. Both do so in the same order and with the same three members.

Inside the registration, the entries become a two-dimensional array held by value, with the family first and the interest second. Today a session with one socket costs one block for the registration and three for its entries, and a session with two sockets costs seven blocks in all. Holding the entries by value makes it one block in either case. It also means that addresses must never change while an entry is linked, so I delete the copy operations; the object is only ever held through a unique_ptr, which moves the pointer and not the entries.

A missing socket now has to be expressed differently. Previously its three slots stayed null, and EntryOf returned null for them, which Add turns into a false result. With entries by value, the constructor writes the socket number into every entry, including -1 for a missing socket, and Entry returns null when the number is negative. Callers of EntryOf therefore get null in exactly the cases where they got it before.

Take a session with IPv4 socket 9 and no IPv6 socket. Under the present lines, slots 0, 1 and 2 hold entries for socket 9 and slots 3, 4 and 5 are null, so EntryOf for AF_INET6 and kWrite reads slot 4 and returns null. Under the new lines the same question reaches entries_[1][1], whose socket is -1, and the answer is null again. For AF_INET and kError the old code reads slot 2 and the new code reads entries_[0][2], both with socket 9 and the session's identifier.

Now close that session while its read entry is linked. Today CloseSocket takes the registration, and i = 0 gives the remainder 0 and so readList_, from which the entry is removed. Afterwards, take_registration().reset() runs the destructor, which visits family 0 and interest 0 and calls Remove through lists_[0], again readList_. The descriptor is closed only after that, as before. This order matters because the kernel may give the number to another socket at once. The destructor also calls Remove on entries that were never added, including the three with socket -1; Remove acts only on an entry marked as listed, so that costs a short lock and nothing more.

RegisterSession shrinks to a single set_registration call. The new registration is built first, and assigning it destroys the old one, which withdraws the old entries. Old and new entries exist together for a moment, but that is harmless: the new ones are in no list until an Enable call adds them, and the old ones are separate objects. I see no need for an explicit withdrawal before that.

In Pass, the order in which the lists are filled has to stay read, write, error, and the fill has to stay after polling_ is raised, because the comment there relies on the list's lock to order an add against the flag. A loop over the array preserves both. If only the read list yields something, given is {1, 0, 0}, the pass goes on, and at the end only the read list is purged, exactly as now. If all three yield nothing, polling_ is lowered and the pass returns false. The given array must remain a plain int array that can be modified, since the read count is raised later when a parked session's interest joins the pass.

The one new requirement is that the lists must outlive each registration. The lists are members of the manager, and a session already needs its manager to be alive when it closes its sockets, so this should add no new constraint in practice. I still want to check that a session which outlives a stopped manager no longer holds a registration; closing its sockets drops it, so that is probably already true. I state the requirement in the class comment so that it is not left to be discovered.

A test should go through the manager, since the registration type is local. The useful cases are a session closed while its read is armed, after which further passes run cleanly and a new session that gets the same descriptor number receives its own data, and a session with sockets of both families, where closing one socket ends the watching of both. The existing tests of SelectFdList on its own entries should hold unchanged, because I do not touch that class.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,12 +22,50 @@
 // waking a sleeping thread costs, so that a handler that keeps up is served without
 // this thread sleeping and being woken for every datagram.
 constexpr std::chrono::microseconds kInterestWait{100};
-enum { kRead = 0, kWrite = 1, kError = 2 };
-
-// The six entries of a session: read, write, error for IPv4, then for IPv6.
+// The interests in a socket. They index the lists, the entries of a registration and the
+// working sets of a pass.
+enum { kRead = 0, kWrite = 1, kError = 2, kInterests = 3 };
+
+// The manager's list of each interest, in the order above.
+using InterestLists = std::array<SelectFdList*, kInterests>;
+
+// The entries of a session: one per interest for its IPv4 socket, then for its IPv6 one.
+// The lists link the entries themselves, so a registration takes its entries out of the
+// lists before it frees them: dropping it ends the watching of both sockets. The lists
+// must outlive it.
 class SelectRegistration : public IoERegistration {
  public:
-  std::unique_ptr<SelectEntry> entries[6];
+  // A socket of -1 is one the session does not have.
+  SelectRegistration(const InterestLists& lists, uint32_t idSession, int socket4, int socket6)
+      : lists_(lists) {
+    const int sockets[kFamilies] = {socket4, socket6};
+    for (int f = 0; f < kFamilies; ++f) {
+      for (SelectEntry& e : entries_[f]) {
+        e.socket = sockets[f];
+        e.idSession = idSession;
+      }
+    }
+  }
+  ~SelectRegistration() override {
+    for (auto& family : entries_) {
+      for (int i = 0; i < kInterests; ++i) lists_[i]->Remove(&family[i]);
+    }
+  }
+  // The lists point at the entries, so these stay where they are.
+  SelectRegistration(const SelectRegistration&) = delete;
+  SelectRegistration& operator=(const SelectRegistration&) = delete;
+
+  // Null when the session has no socket of `family`.
+  SelectEntry* Entry(int family, int interest) {
+    SelectEntry& e = entries_[family == AF_INET ? 0 : 1][interest];
+    return e.socket >= 0 ? &e : nullptr;
+  }
+
+ private:
+  static constexpr int kFamilies = 2;
+
+  const InterestLists lists_;
+  SelectEntry entries_[kFamilies][kInterests];
 };
 
 }  // namespace
@@ -336,15 +375,19 @@
 
 bool IoESelectSessionManager::Pass() {
   for (auto& items : filled_) items.clear();
-  int leftOver[3] = {0, 0, 0};
+  const InterestLists lists{&readList_, &writeList_, &errorList_};
+  int given[kInterests] = {};
+  int leftOver[kInterests] = {};
   // Raised before the lists are taken: an interest added after its list was taken
   // sees the flag (the list's lock orders the two) and wakes the poll.
   woken_.store(false);
   polling_.store(true);
-  int given[3] = {readList_.Fill(&filled_[kRead], &leftOver[kRead]),
-                  writeList_.Fill(&filled_[kWrite], &leftOver[kWrite]),
-                  errorList_.Fill(&filled_[kError], &leftOver[kError])};
-  if (given[kRead] == 0 && given[kWrite] == 0 && given[kError] == 0) {
+  bool any = false;
+  for (int l = 0; l < kInterests; ++l) {
+    given[l] = lists[l]->Fill(&filled_[l], &leftOver[l]);
+    any = any || given[l] > 0;
+  }
+  if (!any) {
     polling_.store(false);
     return false;
   }
@@ -352,8 +395,8 @@
 
   // One pollfd per socket, with the interests of all three lists.
   pollFds_.clear();
-  const short interest[3] = {POLLIN, POLLOUT, POLLPRI};
-  for (int l = 0; l < 3; ++l) {
+  const short interest[kInterests] = {POLLIN, POLLOUT, POLLPRI};
+  for (int l = 0; l < kInterests; ++l) {
     for (const auto& item : filled_[l]) {
       int& slot = SlotOf(item.socket);
       if (slot < 0) {
@@ -435,9 +478,8 @@
     }
   }
   for (const pollfd& p : pollFds_) slotOf_[static_cast<size_t>(p.fd)] = -1;
-  for (int l = 0; l < 3; ++l) {
-    if (given[l] == 0) continue;
-    (l == kRead ? readList_ : l == kWrite ? writeList_ : errorList_).Purge();
+  for (int l = 0; l < kInterests; ++l) {
+    if (given[l] > 0) lists[l]->Purge();
   }
   return true;
 }
@@ -640,32 +682,16 @@
 }
 
 void IoESelectSessionManager::RegisterSession(IoEAsyncSocketSession* session) {
-  if (auto old = session->take_registration()) {
-    auto* r = static_cast<SelectRegistration*>(old.get());
-    for (int i = 0; i < 6; ++i) {
-      SelectFdList& list = i % 3 == kRead ? readList_ : i % 3 == kWrite ? writeList_ : errorList_;
-      list.Remove(r->entries[i].get());
-    }
-  }
-  auto reg = std::make_unique<SelectRegistration>();
-  const int sockets[2] = {session->socket4(), session->socket6()};
-  for (int f = 0; f < 2; ++f) {
-    if (sockets[f] < 0) continue;
-    for (int k = 0; k < 3; ++k) {
-      auto e = std::make_unique<SelectEntry>();
-      e->socket = sockets[f];
-      e->idSession = session->GetId();
-      reg->entries[f * 3 + k] = std::move(e);
-    }
-  }
-  session->set_registration(std::move(reg));
+  // A registration held before is destroyed here, which takes its entries out of the lists.
+  session->set_registration(std::make_unique<SelectRegistration>(
+      InterestLists{&readList_, &writeList_, &errorList_}, session->GetId(),
+      session->socket4(), session->socket6()));
 }
 
 SelectEntry* IoESelectSessionManager::EntryOf(IoEAsyncSocketSession* session, int family,
                                               int which) {
   auto* r = static_cast<SelectRegistration*>(session->registration());
-  if (!r) return nullptr;
-  return r->entries[(family == AF_INET ? 0 : 3) + which].get();
+  return r ? r->Entry(family, which) : nullptr;
 }
 
 void IoESelectSessionManager::EnableRead(IoEAsyncSocketSession* session, int family) {
@@ -740,16 +766,9 @@
 int IoESelectSessionManager::CloseSocket(IoSession* session, int socket, int /*flag*/) {
   auto* s = session ? static_cast<IoEAsyncSocketSession*>(session->QueryKind(kIoKindAsyncSocket))
                     : nullptr;
-  if (s) {
-    if (auto reg = s->take_registration()) {
-      auto* r = static_cast<SelectRegistration*>(reg.get());
-      for (int i = 0; i < 6; ++i) {
-        SelectFdList& list =
-            i % 3 == kRead ? readList_ : i % 3 == kWrite ? writeList_ : errorList_;
-        list.Remove(r->entries[i].get());
-      }
-    }
-  }
+  // Out of the lists before the descriptor is closed, as its number may be taken again at
+  // once. This ends the watching of the session's other socket too.
+  if (s) s->take_registration().reset();
   if (socket < 0) return -1;
   batch_.Drop(socket);
   return close(socket);
